Several WheelPaint tests tell two states of the view apart by colour: steps inside and past a length, heard and set values, full and faded STRIKES dots, length marks, page tabs. They never show that the two colours differ by more than the comparison tolerates, so a wrong state could pass. After a page change, they also ignore the tab that was left and the right edge of the new page. These tests should fail when the states cannot be told apart, check tabs 0 to 2 after each switch, and cover the last step inside the EDGE length. The view itself stays as it is.

These tests decide which of two states the view painted by comparing one pixel with a colour computed from the palette. That comparison is near(), which accepts a difference of up to 3 in each channel. It says that the pixel fits the expected state, but it does not say that the pixel fails to fit the other one. If the two colours lie close together, the check passes whichever state was drawn.

A single channel shows the effect. Suppose the expected state has 58, the other state has 62 and the pixel reads 60. Today near() accepts the pixel for the expected state, and it would accept it just as well for the other. With the new check the pixel still passes the first comparison, but it is also within 2 of 62, so the assertion fails and names the colour it could be confused with.

I put this into one small helper, nearButNot, which takes the pixel, the expected colour and the colour of the competing state. It runs near() first and returns that result if it fails, so the familiar message is kept. Only then does it reject a pixel within 2 of the other colour. The file already uses a tolerance of 2 for three of its four negative colour checks, such as the one that says a step past the length is still drawn, so I keep that number.

An alternative is to compare the two expected colours once at the start of each test and leave the pixel checks alone. That would detect a palette whose states coincide, but it separates the proof from the probe it protects, and each test would need its own extra assertion. Tightening near() itself is worse, because its tolerance absorbs rounding in gradients and blends and other tests probably depend on it.

In the test for steps past the length, step 3 lies inside an EDGE length of 8 and step 10 lies past it. The expected fills differ only in the alpha at the top of the gradient, 0.45 against 0.28 * 0.45 = 0.126. The present code checks each against its own formula, and checks the faint bar against the ground, but never against the full fill. Both probes share a height in each engine, so the two colours can be computed once and each used as the other's counterpart.

That test also leaves the boundary open. A length of 8 puts the probed steps well to either side, so an off-by-one in the comparison with the length would go unnoticed for the EDGE bars. Setting the length to 10 makes step 10 the last step inside, and the pixel that was faint must now take the full fill. A view that faded a step at its own length would pass today and fail then. The STRIKES test already expects the last step to keep its full ink, so the rule is not new.

The freshness test probes the same point at 399 ms and at 400 ms and expects the heard bar first and the ground second. Those two colours deserve care, since the bar has a top alpha of just 0.1 and is faint by design. I name them heard and bare and check each reading against the other. If the bar ever became indistinguishable from the ground, the test would say so, where it now risks reporting success on both sides of the limit.

For the STRIKES dots, only the first of the four dots of step 2 is checked once the length has dropped to 1. I extend this to all four, at the pitch of 4 that the test already uses, and compare each with the full ink as the alternative. The dot of step 1 is checked the other way round, so one inside the length that wrongly faded cannot slip through.

The length-mark test moves the EDGE mark to page 1 and then looks there for the mark alone. After the click it never looks at the right edge, where both marks stood on page 0. A view that painted a mark on every page would satisfy the present final check. The right edge must be bare in the EDGE lane, whose mark stands 4 columns in, and in the BITE row, whose length of 16 ends on page 0. Both are now probed, against the mark colour as the alternative.

The tab test has the clearest gap. After the click on tab 2 it checks one pixel of that tab's outline and nothing else, so a view that left tab 0 highlighted would pass. I turn the probes into a local function that takes the shown tab and goes over tabs 0, 1 and 2. The shown one must have the accent outline and the lighter fill, and the others must have the plain fill and no accent outline. It runs at the start, after the click on tab 2 and after a further click on tab 1.

The fills are far enough apart for this. For an example channel of 30, lifting by 3/23 gives 59 and lifting by 1/21 gives 40, which is a gap of 19 against a tolerance of 3. I leave tab 3 out on purpose: the quiet record puts all lanes on step index 63, which belongs to that page, and its tab may therefore carry a playing indication that this test makes no claim about.

For the unshown tabs I assert only that the outline is not the accent, because nothing in this test fixes what colour it should be. Every existing expectation survives, either unchanged or with the second comparison on top. What I would still confirm by running the suite is that all four combinations of skin and engine clear the new separation, above all for the faint bar at 399 and 400 ms, where the gap is probably the smallest.

@@ -43,6 +43,20 @@
                          channel (pa.getBlue(), pb.getBlue()), (juce::uint8) std::lround (alpha));
 }
 
+// Whether a pixel has the colour of the expected state and cannot be taken for that of the other
+// state it is told apart from. near() alone allows 3 per channel, so where two states had almost
+// the same colour it would accept either of them.
+::testing::AssertionResult nearButNot (juce::Colour actual, juce::Colour expected, juce::Colour other)
+{
+    const auto close = near (actual, expected);
+    if (! close)
+        return close;
+    if (near (actual, other, 2))
+        return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " also passes for "
+                                             << other.toDisplayString (true) << ", the colour of the other state";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs every test for each pair of skin and engine. The constructor puts all steps on known values
 // and paints once; a test then changes parameters or the record, calls show() again and compares
 // pixels with colours worked out from the palette.
@@ -172,11 +186,18 @@
         return glass ? juce::Point<float> (x0 + 6, 200) : juce::Point<float> (x0 + 34.75f / 2, 180);
     };
     const auto inside = probe (2), past = probe (9);
-    EXPECT_TRUE (near (at (inside.x, inside.y), barFill (inside.y, laneTop, 0.45f)));
     // Only the alpha at the top of the fill is scaled, to 0.28 * 0.45 = 0.126; the bottom of the
-    // gradient keeps its 0xE6.
-    EXPECT_TRUE (near (at (past.x, past.y), barFill (past.y, laneTop, 0.28f * 0.45f)));
+    // gradient keeps its 0xE6. Both probes have the same height, so each colour is the other's
+    // counterpart.
+    const auto full = barFill (inside.y, laneTop, 0.45f), faint = barFill (past.y, laneTop, 0.28f * 0.45f);
+    EXPECT_TRUE (nearButNot (at (inside.x, inside.y), full, faint));
+    EXPECT_TRUE (nearButNot (at (past.x, past.y), faint, full));
     EXPECT_FALSE (near (at (past.x, past.y), background (past.y), 2)) << "still drawn";
+
+    // A length of 10 makes step 10 the last one inside, so the same bar takes the full fill.
+    record.laneLengths[0] = 10;
+    show();
+    EXPECT_TRUE (nearButNot (at (past.x, past.y), full, faint)) << "the last step inside the length";
 }
 
 TEST_P (WheelPaint, HeardValuesShowWhileTheLastBlockIsFresh)
@@ -190,11 +211,13 @@
     // The two ages meet at the limit: a block is fresh below 400 ms and no longer at exactly 400.
     w.processor.lastBlockMs.store (w.ms - 399);
     show();
-    EXPECT_TRUE (near (at (columnX (0), 190), barFill (190, laneTop, 0.1f))) << "399 ms old: heard";
+    // The heard bar is faint, so each reading is also held against the other one.
+    const auto heard = barFill (190, laneTop, 0.1f), bare = background (190);
+    EXPECT_TRUE (nearButNot (at (columnX (0), 190), heard, bare)) << "399 ms old: heard";
 
     w.processor.lastBlockMs.store (w.ms - 400);
     show();
-    EXPECT_TRUE (near (at (columnX (0), 190), background (190))) << "400 ms old: the parameter";
+    EXPECT_TRUE (nearButNot (at (columnX (0), 190), bare, heard)) << "400 ms old: the parameter";
 }
 
 TEST_P (WheelPaint, StrikesDotsCountTheStrikes)
@@ -224,8 +247,10 @@
     // ink.
     record.laneLengths[3] = 1;
     show();
-    EXPECT_TRUE (near (at (first + 1.1f, y), tolm::legible::faded (p[7], p[1]))) << "past the STRIKES length";
-    EXPECT_TRUE (near (at (10 + 34.75f / 2 - 0.1f, y), dot));
+    const auto dim = tolm::legible::faded (p[7], p[1]);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE (nearButNot (at (first + 4.0f * n + 1.1f, y), dim, dot)) << "past the STRIKES length, dot " << n;
+    EXPECT_TRUE (nearButNot (at (10 + 34.75f / 2 - 0.1f, y), dot, dim)) << "the last step inside the length";
 }
 
 TEST_P (WheelPaint, ALengthMarkClosesItsLane)
@@ -244,31 +269,54 @@
     // lane has its own length.
     record.laneLengths[0] = 20;
     show();
-    EXPECT_TRUE (near (at (566, 195), background (195))) << "the EDGE mark is on page 1 now";
-    EXPECT_TRUE (near (at (566, 230), mark (230)));
+    EXPECT_TRUE (nearButNot (at (566, 195), background (195), mark (195))) << "the EDGE mark is on page 1 now";
+    EXPECT_TRUE (nearButNot (at (566, 230), mark (230), background (230))) << "the BITE mark stays";
 
     // The click falls on tab 1, hit from 148.5 to 287. On that page the mark stands 4 columns in,
     // at 149.
     w.click ({ 200, 155 });
     show();
-    EXPECT_TRUE (near (at (10 + 4 * 34.75f, 195), mark (195)));
+    EXPECT_TRUE (nearButNot (at (10 + 4 * 34.75f, 195), mark (195), background (195)));
+    // The right edge, where both marks stood on page 0, is bare on page 1.
+    EXPECT_TRUE (nearButNot (at (566, 195), background (195), mark (195))) << "EDGE ends 4 columns in";
+    EXPECT_TRUE (nearButNot (at (566, 230), background (230), mark (230))) << "BITE ends on page 0";
 }
 
 TEST_P (WheelPaint, TheShownTabIsOutlinedInTheRollAccent)
 {
-    const auto shownFill = lifted (p[3], 3.0f / 23.0f);
-    // Tab 0 is drawn from 10 to 144.5 with its top at 151, so this probe is on the middle of its
-    // upper outline.
-    EXPECT_TRUE (near (at (77, 151), over (shownFill, tolm::vorlanix::atAlpha (p[9], 0xe6))));
-    // This is x = 17.99, at 95 % of the first sixteenth of the tab, where the bare fill is
-    // expected to show.
-    EXPECT_TRUE (near (at (10 + 0.95f * 134.5f / 16, 152), shownFill));
-    EXPECT_TRUE (near (at (150.5f + 0.95f * 134.5f / 16, 152), lifted (p[3], 1.0f / 21.0f))) << "another tab";
+    const auto shownFill = lifted (p[3], 3.0f / 23.0f), plainFill = lifted (p[3], 1.0f / 21.0f);
+    const auto accent = over (shownFill, tolm::vorlanix::atAlpha (p[9], 0xe6));
+    // The lanes' steps stand on page 3, whose tab may show that, so tab 3 is left out.
+    const auto expectShown = [&] (int shown)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            // A tab is 134.5 wide with its top at 151, and the next begins 140.5 further right.
+            // The outline is probed close to the middle of its upper side, the fill at 95 % of the
+            // tab's first sixteenth, where it is expected to be bare.
+            const float x0 = 10 + k * 140.5f;
+            const auto outline = at (x0 + 67, 151), fill = at (x0 + 0.95f * 134.5f / 16, 152);
+            if (k == shown)
+            {
+                EXPECT_TRUE (nearButNot (outline, accent, shownFill)) << "shown tab " << k;
+                EXPECT_TRUE (nearButNot (fill, shownFill, plainFill)) << "shown tab " << k;
+            }
+            else
+            {
+                EXPECT_FALSE (near (outline, accent)) << "tab " << k << " while " << shown << " is shown";
+                EXPECT_TRUE (nearButNot (fill, plainFill, shownFill)) << "tab " << k << " while " << shown << " is shown";
+            }
+        }
+    };
+    expectShown (0);
 
     w.click ({ 350, 155 });
     show();
-    // Tab 2 is drawn from 291, 2 inside its hit area, and 67 more is close to its middle.
-    EXPECT_TRUE (near (at (289 + 2 + 67, 151), over (shownFill, tolm::vorlanix::atAlpha (p[9], 0xe6))));
+    expectShown (2);
+
+    w.click ({ 200, 155 });
+    show();
+    expectShown (1);
 }
 
 TEST_P (WheelPaint, HeldReadsOnTheShownTabOnlyWhilePageFollowingIsOff)
